Going up several levels from a deeply nested folder takes one click of the Up button per level, and every folder in between is listed on the way. Let the button, when held down, offer the folders above the listed one by name, nearest first. Picking one should list it with the entry that leads back down selected. The nearest nine should have digit access keys, and Alt+Up in the path box should open the same choice instead of stepping through the history. Only file-system folders need this; a plain click stays as it is.

The Up button has one connection today: its `clicked` signal goes to `SpeedButton2Click`, which goes up one level and selects the folder just left. That suits a single step, but it is the button's only function. From `/home/ann/docs/2024`, reaching `/home` takes three clicks and lists `/home/ann/docs` and `/home/ann` on the way. On a slow disk or a large folder, those intermediate listings are pure waste.

The path box already lets the user type or edit a path, and its history can be picked from. Neither replaces a direct jump. Typing means editing text precisely, and the history holds folders visited earlier, which need not include the parents of the current one. The parents are already known from the listed folder's path, so the program can offer them without reading the disk.

I want this on the Up button itself, because that is where the user already goes to move up. A `QToolButton` with a menu in its default popup mode opens that menu when held and still emits `clicked` on a short press. The existing connection can therefore stay untouched. I prefer this to a right click, since a right click in the window already means the context menu of the selected entry or folder.

The chain comes from `FolderPath`. Starting at the listed folder, I take `parent()` and `lastName()` until `isRoot()` holds. Each step gives a folder and the name inside it that leads back down. I stop at once when `isLocal()` is false. The address of a network folder or an archive is a URI, and its text is not reliably a chain of entry names that a listing would match.

Take `/home/ann/docs/2024` as the listed folder. At present, holding the button for any length of time and releasing it over the button is a single step to `/home/ann/docs`. With the menu, holding shows `2024` greyed at the top, then `docs`, `ann`, `home` and `/`, with the digits 1 to 4. Choosing 3 lists `/home` in one reading and asks for `ann` to be selected there. Digit 1 is the same folder a plain click reaches.

With `/` as the listed folder, the chain is empty and the menu holds only the greyed `/`. A location such as `computer:///` likewise shows only its own address. I keep that greyed heading on purpose: it tells the user where the count starts, and it stops the menu from opening as an empty frame. Whatever lies beyond `/` stays the business of the ordinary click.

The menu has to be filled each time it is about to open, not when the window is set up. At set-up nothing has been listed yet, and the listed folder changes through many routes: the tree, the drives, the history, the second panel. Asking `listedFolder()` on `aboutToShow` avoids having to follow all of them. It also uses the folder really listed rather than text half typed in the path box.

Folder names need some care as menu text. An `&` would turn the next letter into an access key, so `R&D` must be passed as `R&&D` to show correctly. A tab, which is legal in a file name, would start the shortcut column, so control characters become blanks. Very long names are shortened in the middle before the `&` is doubled, since doing it afterwards could cut a doubled pair in half. None of this touches the path or the entry name used for the listing, because those travel separately from the text.

Selecting the way back relies on `EntryToSelect`, which the next listing uses and which is kept across listings. Setting it and then failing would leave a stray name behind for some later, unrelated listing. `navigateByPath` raises for a folder that does not exist and returns false when the reading is stopped, so both cases need the earlier name back. A scope guard covers them together, and it is dismissed only when the listing succeeds.

There is one subtlety in putting the name back. A reading can be stopped because another one took its place, and that other one may have set its own `EntryToSelect`. Restoring blindly would spoil its selection. The guard therefore restores the earlier name only while the field still holds the one I put there.

The pick is delivered through a queued connection. A reading lets the window go on while it runs, so an event loop is at work inside it, and I do not want that to happen within the menu's own handling of the click. Capturing the chosen folder by value also means the action may be deleted by a later refill without harm. Errors go through `runHandler` at the point of connection, so a parent that has vanished ends in the error box and the current listing stays.

For the keyboard I use Alt+Up in the path box, as the counterpart of Alt+Down, which opens a combo box's list. Qt's combo box treats Alt+Up like a plain Up, so today it steps through the history; that is the one existing key behaviour that changes. Ctrl+Up would be worse, because Qt leaves it to the line edit for completion. Plain Up and Down still work as picks.

The order of the event hooks matters here. Qt runs the most recently installed event filter first, and `connectListPick` probably watches the arrow keys to tell a real pick from a lost focus. If it saw an Alt+Up that never turns into a pick, it might take a later `activated` for one. I therefore install the new hooks after that call, on both the box and its line edit, so that the key is consumed before anything else sees it.

A test should fill the menu by emitting `aboutToShow` with a known nested folder listed, then check the texts, the greyed heading and the order. It should trigger a line two levels up, let the event loop run, and check `listedFolder()` and the selected row. Further cases worth pinning down are a name with `&`, the root with no folder above it, and a parent deleted before the pick, where the error box appears and `EntryToSelect` has its earlier value again. A plain click should still go up exactly one level.

@@ -1,5 +1,6 @@
 // The main window's navigation commands: opening rows, the path box and its
-// history, up one level, the tree, the list refresh and the extension window;
+// history, up one level or several, the tree, the list refresh and the
+// extension window;
 // the work is the FolderNavigator's.
 #include "app/TForm1.h"
 
@@ -10,19 +11,111 @@
 #include "platform/ChangeHold.h"
 #include "platform/ErrorBox.h"
 #include "platform/EventHook.h"
+#include "platform/FolderPath.h"
 #include "platform/Services.h"
 #include "viewers/ExtensionTable.h"
 #include "viewers/TExtent.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lines of the Up button's menu that a digit key picks.
+constexpr int NumberedLines = 9;
+// The width of a menu line's name, in average characters, before it is shortened.
+constexpr int LongestNameShown = 60;
+
+// A folder above the listed one, and the name of its entry that leads back
+// down to the listed folder.
+struct FolderAbove
+{
+    quil::FolderPath folder;
+    QString entry;
+};
+
+// The folders above a folder of the file system, the nearest first and "/"
+// last. None for "/" itself, nor for a location (the computer folder, a
+// network folder, an archive), whose address is no chain of entry names.
+QList<FolderAbove> foldersAbove(const quil::FolderPath &folder)
+{
+    QList<FolderAbove> above;
+    if (!folder.isLocal())
+        return above;
+    for (quil::FolderPath below = folder; !below.isRoot(); below = below.parent())
+        above.append(FolderAbove{below.parent(), below.lastName()});
+    return above;
+}
+
+// A folder as a menu line shows it: its name, or the whole path of a root or
+// a location. Control characters become blanks (a tab would begin the
+// shortcut column), a very long name loses its middle, and "&" is doubled so
+// that it makes no access key.
+QString menuText(const quil::FolderPath &folder, const QFontMetrics &metrics)
+{
+    QString text = folder.isLocal() && !folder.isRoot() ? folder.lastName() : folder.path();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, LongestNameShown * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the Up button's menu: the listed folder greyed on top, as the place
+// the lines count from, then the folders above it. A line picked goes to its
+// folder once the menu is done with the click, because a reading runs an
+// event loop of its own.
+void fillFoldersAbove(QMenu &menu, const quil::FolderPath &listed, const std::function<void(const FolderAbove &)> &go)
+{
+    menu.clear();
+    if (listed.isEmpty())
+        return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    menu.addAction(menuText(listed, metrics))->setEnabled(false);
+    menu.addSeparator();
+    const QList<FolderAbove> lines = foldersAbove(listed);
+    int level = 0;
+    for (const FolderAbove &above : lines) {
+        ++level;
+        QString text = menuText(above.folder, metrics);
+        if (level <= NumberedLines)
+            text = QLatin1Char('&') + QString::number(level) + QLatin1String("  ") + text;
+        QAction *line = menu.addAction(text);
+        QObject::connect(line, &QAction::triggered, &menu, [go, above] { go(above); }, Qt::QueuedConnection);
+    }
+}
+
+// Lists a folder above with the entry that leads back down selected. Raises
+// OsError as navigateByPath does. When nothing was listed, the name to select
+// is taken back, unless another reading has set its own meanwhile.
+void listFolderAbove(quil::FolderNavigator &nav, quil::FolderListing &listing, const FolderAbove &above)
+{
+    const QString before = std::exchange(listing.EntryToSelect, above.entry);
+    auto takeBack = qScopeGuard([&] {
+        if (listing.EntryToSelect == above.entry)
+            listing.EntryToSelect = before;
+    });
+    if (nav.navigateByPath(above.folder))
+        takeBack.dismiss();
+}
+
+} // namespace
 
 void TForm1::setUpNavigation()
 {
@@ -81,6 +174,28 @@
     // the box with a history line typed is no pick.
     connectListPick(cbPath, quil::reportingErrors(m_services.dialogs, [this] { cbPathClick(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    // Held down, the button offers the folders above the listed one; a short
+    // click still goes up one level. Filled at each opening, since the listed
+    // folder changes in many ways.
+    auto *aboveMenu = new QMenu(SpeedButton2);
+    SpeedButton2->setMenu(aboveMenu);
+    connect(aboveMenu, &QMenu::aboutToShow, this, [this, aboveMenu] {
+        fillFoldersAbove(*aboveMenu, m_nav->listedFolder(), [this](const FolderAbove &above) {
+            quil::runHandler(m_services.dialogs, [&] { listFolderAbove(*m_nav, m_listing, above); });
+        });
+    });
+    // Alt+Up in the path box opens the same menu, as Alt+Down opens the box's
+    // own list. Hooked after connectListPick, so that this key is used up
+    // before it can count as a step through the history.
+    const auto aboveHook = [this](QEvent *event) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up || !key->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        SpeedButton2->showMenu();
+        return true;
+    };
+    new quil::EventHook(cbPath, QEvent::KeyPress, aboveHook);
+    new quil::EventHook(cbPath->lineEdit(), QEvent::KeyPress, aboveHook);
     // The user's choice of a drive. The program's own changes (a path on
     // another volume, the rebuilt list) call DriveComboBox1Change where a
     // change of drive must list the root.
